The rename tests check the dictation folder one file at a time. They would miss a leftover file, a file put back with the wrong content, or a neighbouring dictation that was touched. They also try a blocked target with the .avi only, and one long test runs four unrelated situations on each other's leftovers. I want the rename and move tests to verify the complete content of the dictation folder, to cover a blocked .wav, .bmp and .avi, and to treat each situation independently. These tests guard people's recordings, so a lost or stray file must show up.

Renaming a dictation moves up to three files together, and the promise is that they all move or none does. The tests for that promise ask narrow questions. `RenameMovesTheDictationWithItsSideFiles` checks that the three new names exist and the three old ones do not, and it reads the content of the .bmp alone. The refusal test asks whether `memo.wav`, `memo.bmp` and `memo.avi` exist, and never reads what is in them.

What these checks miss follows from their form. `Exists` says that a name is there, not that the right bytes are behind it, and no check notices a name that nobody thought to ask about. If a failed move left a temporary copy in the folder, or put an empty `a.bmp` back, `MoveIsAllOrNothing` would still pass.

The coverage of blocked targets is just as narrow. The refusal test puts only `other.avi` in the way, and `MoveIsAllOrNothing` blocks only `b.avi`. Whether a lone .bmp or .wav of another dictation also stops a rename stays untested. For the move itself this matters because the position of the blocked file probably decides how many files have to go back.

`RenameActsOnTheCurrentDictationOnly` has a different problem. It covers four situations in sequence: a current dictation in another folder, no current dictation, a current dictation whose name differs from the field, and a current dictation not yet written. Each one inherits files, `host.typed` and error texts from the one before. Its `ASSERT_EQ` on the error count ends the whole test, so a failure in the first situation hides the other three and also skips the `DeleteFileA` that cleans up `elsewhere`.

The central piece I want is `FilesIn`, which reads every file directly in a folder into a map from name to content. One `EXPECT_EQ` against an expected map then answers all the questions at once: nothing missing, nothing extra, nothing altered. The alternative is to add more `Exists` and `Slurp` lines to each test, but such lines can only find the strays that somebody anticipated. A map also has a fixed order, so the order in which the system lists the files does not matter, and GoogleTest prints both sides on a mismatch.

`FilesIn` skips directories, because the listing contains the dot entries and reading those as files makes no sense. It uses `Slurp`, which reads in binary mode, just as `Touch` writes in binary mode, so the contents compare byte for byte. The expected maps are wrapped in parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

Comparing whole folders makes the tests sensitive to leftovers from a run that was broken off before its `TearDown`. I therefore clear the folder in `SetUp` as well. The fixture header already brings in `vltest::ClearFolder`, which does exactly what the hand-written loop in `TearDown` does, so a small `ClearFolders` calls it for both `dir` and `elsewhere`. It returns quietly when a folder is absent, so tests that never create `elsewhere` are unaffected, and the client's file there goes away even when an assertion fails.

Take the move test as an example, and suppose `MoveDictationFiles` returned false after restoring `a.bmp` as an empty file. Today `Exists("a.bmp")` is true, `b.wav` and `b.bmp` are absent, `b.avi` still reads "theirs", and the test passes. With the map, the expected entry for `a.bmp` is "bmp" while the folder gives an empty string, so the comparison fails and shows the difference.

That test also blocks each extension in turn. With `.wav` taken, the folder starts as `a.wav`, `a.bmp`, `a.avi` and `b.wav`, and must be the same four files with the same contents after the refused move. The contract of `MoveDictationFiles` is that any failure returns false and puts back what already moved, so the expectation does not depend on the order in which the files are moved. After the last round I remove `b.avi` and expect the same call to succeed, which shows that the taken target was the only obstacle.

The refusal test gets two further targets beside `other.avi`: a lone `picture.bmp` and a lone `sound.wav`. The dictation being renamed has all three files, so each of these names collides with a file that would really move. I leave out the combination of a dictation without a video against a lone .avi, because whether that must be refused is not settled by anything I know of the rule. Every case, including the blank name and `CON`, is held against one `untouched` map.

For the successful rename I add a neighbour, `VL0071.wav`, whose name starts with the old name `VL007`. It must stay where it is with its own content. A separate test covers a dictation with only one side file, first a .bmp and then an .avi. The current code already renames `current.wav` with no side files at all, so missing companions are evidently acceptable, and the new test pins that the one that is there does move.

Splitting the long test gives each of its situations its own files, field text and typed name. The expectations remain: one error and an unchanged field for the dictation elsewhere, no error and the typed name in the field when nothing is current, `renamed.wav` holding "current" when the field shows something else, and one error for the unsaved dictation. The fixture resets the shared values before each test, so none of the four needs what an earlier one left behind. I still clear `CurrentSoundFile` explicitly in the second, because its emptiness is the point of that test.

`RenameEndsWhenTheWindowCloses` benefits in the same way. Asking only that `memo.wav` exists and `new name.wav` does not becomes a comparison with a folder that holds `memo.wav` containing "wav" and nothing else. The check that `NameEditing` is off stays beside it.

No existing check is lost. Each `Exists` or `Slurp` line I replace is implied by the map that takes its place, and the checks on errors, the name field and `CurrentSoundFile` stay. The main risk is a rename that legitimately leaves some other file in the dictation folder. I know of none: the stated rule concerns the .wav, .bmp and .avi only, and the test settings file sits one folder above. Should such a file ever be introduced, these tests would rightly demand a decision about it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -74,6 +75,23 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The files of a folder: name to content.
+using FolderContent = std::map<std::string, std::string>;
+
+// Every file directly in folder, so that a stray or altered one shows as well as a missing one.
+FolderContent FilesIn(const std::string& folder) {
+    FolderContent found;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            found[fd.cFileName] = Slurp(folder + "\\" + fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return found;
+}
+
 struct ScriptedHost : IKeypadHost {
     IFileView* files = nullptr;
     std::string typed;           // what the user types into the name field
@@ -102,19 +120,19 @@
         RecorderTest::SetUp();
         dir = folder + "\\dict";
         CreateDirectoryA(dir.c_str(), nullptr);
+        ClearFolders();  // a run that was broken off may have left files
         WriteKey(ini::NetworkDrive, dir);
         files.SetNameField("name");
         host.files = &files;
     }
     void TearDown() override {
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do DeleteFileA((dir + "\\" + fd.cFileName).c_str());
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
+        ClearFolders();
         RecorderTest::TearDown();
+    }
+    // Empties the dictation folder and the other folder a test may put a dictation in.
+    void ClearFolders() {
+        vltest::ClearFolder(dir);
+        vltest::ClearFolder(folder + "\\elsewhere");
     }
     // A dictation of that name in the folder, opened as the current one.
     void Dictation(const std::string& name, bool withSides) {
@@ -286,15 +304,15 @@
 }
 
 TEST_F(KeypadTest, RenameMovesTheDictationWithItsSideFiles) {
+    Touch(dir + "\\VL0071.wav", "neighbour's");  // its name only begins like the renamed one
     Dictation("VL007", true);  // an automatic name takes the title's
     host.typed = "  Smith memo ";
     keypad.btnAud_Click(pad::Rename);
     EXPECT_EQ(host.proposalShown, "Letter to Smith");
-    for (const char* ext : {".wav", ".bmp", ".avi"}) {
-        EXPECT_TRUE(Exists(std::string("Smith memo") + ext)) << ext;
-        EXPECT_FALSE(Exists(std::string("VL007") + ext)) << ext;
-    }
-    EXPECT_EQ(Slurp(dir + "\\Smith memo.bmp"), "bmp");
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"Smith memo.wav", "wav"},
+                                           {"Smith memo.bmp", "bmp"},
+                                           {"Smith memo.avi", "avi"},
+                                           {"VL0071.wav", "neighbour's"}}));
     EXPECT_EQ(vle.CurrentSoundFile, dir + "\\Smith memo.wav");
     EXPECT_EQ(host.endEdits, 1);
     EXPECT_FALSE(vle.NameEditing);
@@ -304,8 +322,15 @@
     struct Case {
         const char* typed;
         bool showsError;
-    } cases[] = {{"other", true}, {"..\\escape", true}, {"a:b", true}, {"   ", false}, {"CON", true}};
-    Touch(dir + "\\other.avi", "theirs");  // one side file of another dictation is enough to refuse
+    } cases[] = {{"other", true}, {"picture", true}, {"sound", true}, {"..\\escape", true},
+                 {"a:b", true},   {"   ", false},    {"CON", true}};
+    // One file of another dictation is enough to refuse, whichever of the three it is.
+    Touch(dir + "\\other.avi", "theirs");
+    Touch(dir + "\\picture.bmp", "their picture");
+    Touch(dir + "\\sound.wav", "their sound");
+    const FolderContent untouched{{"memo.wav", "wav"},     {"memo.bmp", "bmp"},
+                                  {"memo.avi", "avi"},     {"other.avi", "theirs"},
+                                  {"picture.bmp", "their picture"}, {"sound.wav", "their sound"}};
     for (const Case& c : cases) {
         Dictation("memo", true);
         files.errors.clear();
@@ -313,10 +338,9 @@
         keypad.btnAud_Click(pad::Rename);
         EXPECT_EQ(files.errors.empty(), !c.showsError) << c.typed;
         EXPECT_EQ(files.NameField(), "memo") << c.typed;
-        EXPECT_TRUE(Exists("memo.wav") && Exists("memo.bmp") && Exists("memo.avi")) << c.typed;
+        EXPECT_EQ(FilesIn(dir), untouched) << c.typed;
         EXPECT_EQ(vle.CurrentSoundFile, dir + "\\memo.wav") << c.typed;
     }
-    EXPECT_EQ(Slurp(dir + "\\other.avi"), "theirs");
 }
 
 TEST_F(KeypadTest, RenameActsOnTheCurrentDictationOnly) {
@@ -334,54 +358,82 @@
     ASSERT_EQ(files.errors.size(), 1u) << "the user is told";
     EXPECT_NE(files.errors[0].find(elsewhere + "\\memo.wav"), std::string::npos) << files.errors[0];
     EXPECT_EQ(files.NameField(), "memo") << "the field shows the dictation's name";
-    EXPECT_EQ(Slurp(dir + "\\memo.wav"), "folder's");
-    EXPECT_EQ(Slurp(dir + "\\memo.bmp"), "folder's picture");
-    EXPECT_EQ(Slurp(elsewhere + "\\memo.wav"), "client's");
-    EXPECT_FALSE(Exists("renamed.wav") || Exists("renamed.bmp"));
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"memo.wav", "folder's"}, {"memo.bmp", "folder's picture"}}));
+    EXPECT_EQ(FilesIn(elsewhere), (FolderContent{{"memo.wav", "client's"}}));
     EXPECT_EQ(vle.CurrentSoundFile, elsewhere + "\\memo.wav");
-    DeleteFileA((elsewhere + "\\memo.wav").c_str());
-
-    // No dictation current: the typed name is the next recording's; no file moves.
+}
+
+// No dictation current: the typed name is the next recording's; no file moves.
+TEST_F(KeypadTest, RenameWithNoCurrentDictationOnlySetsTheField) {
+    Touch(dir + "\\memo.wav", "folder's");
+    Touch(dir + "\\memo.bmp", "folder's picture");
     vle.CurrentSoundFile.clear();
-    files.errors.clear();
+    files.SetNameField("memo");
+    host.typed = "renamed";
     keypad.btnAud_Click(pad::Rename);
     EXPECT_TRUE(files.errors.empty());
     EXPECT_EQ(files.NameField(), "renamed");
-    EXPECT_EQ(Slurp(dir + "\\memo.wav"), "folder's");
-    EXPECT_FALSE(Exists("renamed.wav"));
-
-    // The current dictation of the folder is the one renamed, whatever the field showed.
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"memo.wav", "folder's"}, {"memo.bmp", "folder's picture"}}));
+}
+
+// The current dictation of the folder is the one renamed, whatever the field showed.
+TEST_F(KeypadTest, RenameTakesTheCurrentDictationWhateverTheFieldShows) {
+    Touch(dir + "\\memo.wav", "folder's");
+    Touch(dir + "\\memo.bmp", "folder's picture");
     Touch(dir + "\\current.wav", "current");
     vle.CurrentSoundFile = dir + "\\current.wav";
     files.SetNameField("memo");
+    host.typed = "renamed";
     keypad.btnAud_Click(pad::Rename);
     EXPECT_TRUE(files.errors.empty()) << files.errors[0];
-    EXPECT_EQ(Slurp(dir + "\\renamed.wav"), "current");
-    EXPECT_FALSE(Exists("current.wav"));
-    EXPECT_EQ(Slurp(dir + "\\memo.wav"), "folder's");
-    EXPECT_EQ(Slurp(dir + "\\memo.bmp"), "folder's picture");
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"memo.wav", "folder's"},
+                                           {"memo.bmp", "folder's picture"},
+                                           {"renamed.wav", "current"}}));
     EXPECT_EQ(vle.CurrentSoundFile, dir + "\\renamed.wav");
-
-    // A current dictation not yet written cannot be renamed: said, not silent.
+}
+
+// A current dictation not yet written cannot be renamed: said, not silent.
+TEST_F(KeypadTest, RenameOfAnUnwrittenDictationSaysSo) {
+    Touch(dir + "\\memo.wav", "folder's");
     vle.CurrentSoundFile = dir + "\\unsaved.wav";
     files.SetNameField("unsaved");
     host.typed = "later";
     keypad.btnAud_Click(pad::Rename);
-    ASSERT_EQ(files.errors.size(), 1u);
+    EXPECT_EQ(files.errors.size(), 1u);
     EXPECT_EQ(files.NameField(), "unsaved");
-    EXPECT_FALSE(Exists("later.wav"));
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"memo.wav", "folder's"}}));
+}
+
+TEST_F(KeypadTest, RenameMovesTheOneSideFileThereIs) {
+    for (const char* side : {".bmp", ".avi"}) {
+        SCOPED_TRACE(side);
+        ClearFolders();
+        files.errors.clear();
+        Dictation("memo", false);
+        Touch(dir + "\\memo" + side, "side");
+        host.typed = "letter";
+        keypad.btnAud_Click(pad::Rename);
+        EXPECT_TRUE(files.errors.empty());
+        EXPECT_EQ(FilesIn(dir), (FolderContent{{"letter.wav", "wav"}, {std::string("letter") + side, "side"}}));
+        EXPECT_EQ(vle.CurrentSoundFile, dir + "\\letter.wav");
+    }
 }
 
 TEST_F(KeypadTest, MoveIsAllOrNothing) {
-    Touch(dir + "\\a.wav", "wav");
-    Touch(dir + "\\a.bmp", "bmp");
-    Touch(dir + "\\a.avi", "avi");
-    // The .avi cannot move: the target appears after the plan was made.
-    Touch(dir + "\\b.avi", "theirs");
-    EXPECT_FALSE(MoveDictationFiles(dir, "a", "b"));
-    EXPECT_TRUE(Exists("a.wav") && Exists("a.bmp") && Exists("a.avi"));
-    EXPECT_FALSE(Exists("b.wav") || Exists("b.bmp"));
-    EXPECT_EQ(Slurp(dir + "\\b.avi"), "theirs");
+    // One of the files cannot move: its target appears after the plan was made.
+    for (const char* taken : {".wav", ".bmp", ".avi"}) {
+        SCOPED_TRACE(taken);
+        ClearFolders();
+        const FolderContent before{
+            {"a.wav", "wav"}, {"a.bmp", "bmp"}, {"a.avi", "avi"}, {std::string("b") + taken, "theirs"}};
+        for (const auto& [name, content] : before) Touch(dir + "\\" + name, content);
+        EXPECT_FALSE(MoveDictationFiles(dir, "a", "b"));
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+    // With the last obstacle gone the same files move.
+    DeleteFileA((dir + "\\b.avi").c_str());
+    EXPECT_TRUE(MoveDictationFiles(dir, "a", "b"));
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"b.wav", "wav"}, {"b.bmp", "bmp"}, {"b.avi", "avi"}}));
 }
 
 TEST_F(KeypadTest, RenameEndsWhenTheWindowCloses) {
@@ -389,8 +441,7 @@
     host.typed = "new name";
     host.closeWhileEditing = true;
     keypad.btnAud_Click(pad::Rename);
-    EXPECT_TRUE(Exists("memo.wav"));
-    EXPECT_FALSE(Exists("new name.wav"));
+    EXPECT_EQ(FilesIn(dir), (FolderContent{{"memo.wav", "wav"}}));
     EXPECT_FALSE(vle.NameEditing);
 }
 
